The parameterized test of the tree's signals always sets the event's On… slot and always connects three Qt slots. An event that reaches one kind of listener only when the other is present would therefore pass. For each event in the table, the suite should also cover the On… slot alone with no signals object created, Qt slots alone, and Qt slots that were disconnected before the event. The table should also include the start of a drawing pass and the end of an in-place edit, committed or cancelled. A slot connected late should hear later moves only.

The parameterized test has one listener setup. It sets the On… slot, connects "first", "second" and "third" through Tree->Signals(), performs the case's action, and compares Log with "On", "first", "second", "third". That pins the order well, but both kinds of listener are present in every run.

The risk is in how such events are usually fired. Code that tests whether the On… slot is set, and emits the signal inside that same condition, satisfies this test completely. So does code that calls the On… slot only once a signals object exists. In both cases a program that uses just one of the two mechanisms would miss events, and this test would stay green.

Take the ShapeAdded case, whose action is T.AddRoot("new"). Today Log must be "On", "first", "second", "third", and a tree that nests the emit under the OnNewShape check produces exactly that. With Qt slots alone the expected Log is "first", "second", and the nested version yields an empty Log, so the fault shows. With the On… slot alone the expected Log is just "On".

I therefore want the listener setup to vary independently of the event. The table already separates setting the On… slot, connecting to the signal and acting, so further TEST_P bodies over the same TSignalCase values are the natural way. Writing a separate TEST_F for each event and setup would repeat every action several times, and a new event would easily be left out of some of them.

The new bodies share their preparation: the box at (20, 20, 80, 60), its child, and the paint. I move that into SetUp of TreeSignalsTest and keep the shape in a member A. Small helpers named SetOnSlot, Connect and Act then let each test read as its setup, the action and the expected Log. The existing ordering test keeps its three receivers and its exact expectation.

For disconnection the test needs a handle on one connection. At present To returns a function with a void result, so what QObject::connect returns is dropped. I let that function return the QMetaObject::Connection and give its type the name TConnect, which the Connect field of TSignalCase uses as well. Calling disconnect with the signals object and the signal would not do, because that cuts all three slots at once. The test has to remove "second" alone.

Two disconnection setups are useful. With "second" disconnected before the action, Log must be "On", "first", "third", so the neighbours still run and keep their order. With the only Qt slot disconnected, Log must be "On". In that second setup the signals object exists but nobody listens to the event. TTreeSignals has an IsConnected query for events whose work is done only when someone listens, so that state deserves its own check. Part of this is Qt's own behaviour, but the tree's On… slot has to survive it.

I disconnect before the action and act only once per test. Acting a second time on the same tree is not neutral for all events: setting a zoom of 150 when it is already 150 probably raises nothing, and selecting a shape that is already selected probably does not either. One action per test avoids a separate reset for each case.

The On…-only setup also checks that SignalsIfAny() is still null after the action. The last test in the file already does this for a click and a move. The parameterized version extends it to each action in the table, including painting, zooming and editing, and it never calls Tree->Signals() itself.

Two kinds of event fit the table with actions that are simple to perform. beforeDraw belongs beside afterDraw and uses the same PaintPanel call. editingStopped is declared for an edit that ended, whether committed or cancelled, so it gets two cases: StartEditing followed by StopEditing, and StartEditing followed by CancelEditing. The tree's contract says OnStopEditing fires on both paths, and because the two paths are separate calls, one case would not cover the other.

For OnBeforeDraw and OnStopEditing I use handlers that accept any arguments. The handlers in this table drop their arguments anyway, and these cases are about which listeners run, not about what is passed. This relies on both slots returning nothing, which is probably so, since they only notify; a compile will confirm it.

The last test gets one more step. After a click and a move it obtains the signals object and checks its identity, but it never shows that an object created this late works. I connect a slot to shapeMoved at that point and move the shape by (5, 5) again. Log must then hold a single "moved": the earlier move by (5, 5) is not replayed, and the later one is heard.

The expectations compare the whole Log vector and not just membership, so an event raised twice, or a listener called out of turn, fails as well. For the edit cases this means that ending the edit must notify exactly once, even if hiding the editor moves the focus. The contract of StopEditing, which does nothing when no edit is active, supports that.

Nothing outside the tests changes, and no present check is weakened. The comment at the top states the order and the absence of a signals object by default. I extend it to say that the two mechanisms do not depend on each other, because the suite now checks that too. The comment on the Connect field also has to mention the connection it gives back.

@@ -1,6 +1,8 @@
 // The tree's Qt face: each event reaches any number of Qt slots, after the
 // event's On… slot and in the order they were connected, with Qt's types;
-// a tree nobody asked for its face has none.
+// a tree nobody asked for its face has none. Neither side needs the other:
+// the On… slot runs without a face, and Qt slots hear the event without an
+// On… slot, until they are disconnected.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -15,12 +17,15 @@
 
 using TSlot = std::function<void()>;
 
-// Connects Slot, taking none of the signal's arguments, to Signal.
+using TConnect = std::function<QMetaObject::Connection(TTreeSignals&, TSlot)>;
+
+// Connects Slot, taking none of the signal's arguments, to Signal; the connection is returned so
+// that a test can end it.
 template <class Signal>
-std::function<void(TTreeSignals&, TSlot)> To(Signal S) {
+TConnect To(Signal S) {
   // Qt accepts a slot that takes fewer arguments than the signal. Signals is passed as the context
   // object, so the connection ends with it.
-  return [S](TTreeSignals& Signals, TSlot Slot) { QObject::connect(&Signals, S, &Signals, Slot); };
+  return [S](TTreeSignals& Signals, TSlot Slot) { return QObject::connect(&Signals, S, &Signals, Slot); };
 }
 
 using TAct = std::function<void(TCustomTree&, TTreeNodeShape& A, TMouseSender& Mouse)>;
@@ -35,27 +40,73 @@
   const char* Name;
   // Sets the event's On… slot to call Slot.
   std::function<void(TCustomTree&, TSlot)> SetOnSlot;
-  // Attaches one slot to the case's signal, usually built with To.
-  std::function<void(TTreeSignals&, TSlot)> Connect;
+  // Attaches one slot to the case's signal and returns the connection, usually built with To.
+  TConnect Connect;
   // What the user or the program does, given the shape A at (20, 20, 80, 60).
   TAct Act;
 };
 
-class TreeSignalsTest : public InputTest, public ::testing::WithParamInterface<TSignalCase> {};
-
-// A is given a child so that Toggle in the ExpandedCollapsed case has something to expand. The On…
-// slot logs "On" and the three connected slots log their names, so Log shows which ran and in what
+// The On… slot logs "On" and each connected slot logs its name, so Log shows which ran and in what
 // order.
+class TreeSignalsTest : public InputTest, public ::testing::WithParamInterface<TSignalCase> {
+ protected:
+  // A is given a child so that Toggle in the ExpandedCollapsed case has something to expand.
+  void SetUp() override {
+    A = AddBox(20, 20, 80, 60);
+    A->AddChild("child");
+    Paint();
+  }
+
+  void SetOnSlot() {
+    GetParam().SetOnSlot(*Tree, [this] { Log.push_back("On"); });
+  }
+  // Makes the tree's signals object if there is none yet.
+  QMetaObject::Connection Connect(const char* Receiver) {
+    return GetParam().Connect(Tree->Signals(), [this, Receiver] { Log.push_back(Receiver); });
+  }
+  void Act() { GetParam().Act(*Tree, *A, Mouse); }
+
+  TTreeNodeShape* A = nullptr;
+};
+
 TEST_P(TreeSignalsTest, SlotsHearTheEventAfterItsOnSlotInTheOrderConnected) {
-  const TSignalCase& C = GetParam();
-  TTreeNodeShape* A = AddBox(20, 20, 80, 60);
-  A->AddChild("child");
-  Paint();
-  C.SetOnSlot(*Tree, [this] { Log.push_back("On"); });
-  for (const char* Receiver : {"first", "second", "third"})
-    C.Connect(Tree->Signals(), [this, Receiver] { Log.push_back(Receiver); });
-  C.Act(*Tree, *A, Mouse);
+  SetOnSlot();
+  for (const char* Receiver : {"first", "second", "third"}) Connect(Receiver);
+  Act();
   EXPECT_EQ(Log, (std::vector<std::string>{"On", "first", "second", "third"}));
+}
+
+TEST_P(TreeSignalsTest, SlotsHearTheEventWithoutAnOnSlot) {
+  Connect("first");
+  Connect("second");
+  Act();
+  EXPECT_EQ(Log, (std::vector<std::string>{"first", "second"}));
+}
+
+// Firing the event must not create the signals object either.
+TEST_P(TreeSignalsTest, TheOnSlotRunsWithoutAQtFace) {
+  SetOnSlot();
+  Act();
+  EXPECT_EQ(Log, (std::vector<std::string>{"On"}));
+  EXPECT_EQ(Tree->SignalsIfAny(), nullptr);
+}
+
+TEST_P(TreeSignalsTest, ADisconnectedSlotHearsNothingAndTheOthersKeepTheirOrder) {
+  SetOnSlot();
+  Connect("first");
+  const QMetaObject::Connection Second = Connect("second");
+  Connect("third");
+  EXPECT_TRUE(QObject::disconnect(Second));
+  Act();
+  EXPECT_EQ(Log, (std::vector<std::string>{"On", "first", "third"}));
+}
+
+// The signals object exists here, but nobody listens to the event any more.
+TEST_P(TreeSignalsTest, TheOnSlotRunsAfterTheOnlySlotIsDisconnected) {
+  SetOnSlot();
+  EXPECT_TRUE(QObject::disconnect(Connect("only")));
+  Act();
+  EXPECT_EQ(Log, (std::vector<std::string>{"On"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +136,10 @@
             To(&TTreeSignals::shapeAdded),
             [](TCustomTree& T, TTreeNodeShape&, TMouseSender&) { T.AddRoot("new"); }},
         TSignalCase{
+            "BeforeDraw", [](TCustomTree& T, TSlot S) { T.OnBeforeDraw = [S](auto&&...) { S(); }; },
+            To(&TTreeSignals::beforeDraw),
+            [](TCustomTree& T, TTreeNodeShape&, TMouseSender&) { PaintPanel(T, ViewWidth, ViewHeight); }},
+        TSignalCase{
             "AfterDraw", [](TCustomTree& T, TSlot S) { T.OnAfterDraw = [S](TCustomTree*) { S(); }; },
             To(&TTreeSignals::afterDraw),
             [](TCustomTree& T, TTreeNodeShape&, TMouseSender&) { PaintPanel(T, ViewWidth, ViewHeight); }},
@@ -99,6 +154,21 @@
                       // raise both the On… slot and zoomed.
                       T.SetZoomCentered(true);
                       T.View3DOptions().SetZoom(150);
+                    }},
+        // An edit ends in two ways, and both raise the same event.
+        TSignalCase{"EditCommitted",
+                    [](TCustomTree& T, TSlot S) { T.OnStopEditing = [S](auto&&...) { S(); }; },
+                    To(&TTreeSignals::editingStopped),
+                    [](TCustomTree& T, TTreeNodeShape& A, TMouseSender&) {
+                      T.StartEditing(&A);
+                      T.StopEditing();
+                    }},
+        TSignalCase{"EditCancelled",
+                    [](TCustomTree& T, TSlot S) { T.OnStopEditing = [S](auto&&...) { S(); }; },
+                    To(&TTreeSignals::editingStopped),
+                    [](TCustomTree& T, TTreeNodeShape& A, TMouseSender&) {
+                      T.StartEditing(&A);
+                      T.CancelEditing();
                     }}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -177,6 +247,11 @@
   TTreeSignals& Signals = Tree->Signals();
   EXPECT_EQ(Tree->SignalsIfAny(), &Signals);
   EXPECT_EQ(&Tree->Signals(), &Signals);
+  // A slot connected only now hears the move that follows, not the one before.
+  QObject::connect(&Signals, &TTreeSignals::shapeMoved,
+                   [this](TTreeNodeShape*, QPoint) { Log.push_back("moved"); });
+  A->MoveByDelta(5, 5, true);
+  EXPECT_EQ(Log, (std::vector<std::string>{"moved"}));
 }
 
 }  // namespace
